When an Access file is listed, a table whose name holds "Sys" is left out of the table tree without a word. That catches tables of the user's own, such as PaySystem, and the user cannot tell whether the table is missing or the wrong file was opened.

The tree's root should carry a tooltip that says how many such tables were left out, names them (the first ten when there are more) and says that a query can still import them. Access's own tables, which includes any name starting with "MSys", need no mention. The tables that are listed, their order and their keys stay as they are.

The Access listing goes through fillTree, which asks a yes or no question of each name through the function pointer listed. For Access that function is isListedAccessName, which refuses a name when IsAccessSystemTable knows it or when FilterSysName gives back the empty text. A refused name is simply skipped in the loop, so nothing after the loop knows that it ever existed.

The two reasons for refusing are very different for the user. IsAccessSystemTable matches Access's own tables by exact name, and nobody misses those. FilterSysName empties any name that holds "Sys" anywhere, with case respected, so it also catches ordinary tables such as PaySystem or SysLog. A user who looks for such a table sees a tree without it and has no hint why.

I do not want to relax the filter itself. That names holding "Sys" are not listed is the documented behaviour of OpenMdbTables, and listing them would also shift the running number that AddTableNode receives, and with it the keys of later nodes. The need is only to say what was left out. The query box offers a way to such a table already, so it is enough to give the user its name.

The yes or no answer is too small for this, so the per-name function has to give one of three answers: the name is listed, it is internal and passes in silence, or it is left out and worth telling. I make that a small enum, NameListing, and let fillTree switch on it. fillTree then returns the left-out names as a QStringList, in the order in which the source gives them. Keeping a bool and running a second loop over the recordset would repeat the same filter calls and could drift from the first loop.

accessNameListing has to list exactly the names that isListedAccessName lists. It therefore tests IsAccessSystemTable first and then returns Listed for a name that FilterSysName leaves non-empty, which is the old condition split in two. Only a name that fails this is divided further. An empty name gives the empty text from the filter as well, so it is not listed today, and I treat it as internal because there is nothing to show for it.

The prefix "MSys" needs a rule of its own. IsAccessSystemTable knows only eight exact names, while newer Access files hold further tables such as MSysNavPaneGroups. Without the rule, those would fill the hint of nearly every newer file and bury the one name that matters. The price is that a user's own table whose name starts with "MSys" is passed over silently, which I accept because that prefix is the one Access uses for itself.

For the place of the message I choose a tooltip on the root node. A message box would interrupt every import of such a file, including a template replay, which also goes through OpenMdbTables and OpenMdbTablesWithPassword. An extra child node would look like a table and could be clicked like one. Changing the root's text would alter a label that other code or tests may rely on. The tooltip leaves the nodes, their texts and their keys alone.

The tooltip also needs no cleaning up. preparedTree calls PrepareTableTree, which removes every node and adds a new root, so a hint from an earlier file goes away with the old root. For the same reason topLevelItem(0) is the root when listAccessTables sets the hint. The hint is set only when leftOut is not empty, so a file without such names gets no tooltip.

Take a file that gives Orders, PaySystem and MSysObjects. Under the present lines the tree gets one node, Orders with number 1, and the other two names vanish. Under the new lines the tree still gets Orders with number 1. The root's tooltip now reads "Not listed, as the name holds "Sys": 1 table(s)", then PaySystem, then "Name one in the SQL query to import it.", each on its own line. MSysObjects is not mentioned.

A file can hold very many such names, and a tooltip taller than the screen helps nobody. leftOutHint therefore shows at most ten names. With twelve left-out names, the first line says 12 table(s), ten names follow, and then comes "and 2 more". With exactly ten, all of them appear and there is no such extra line. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line is fixed text without a tag, so a table name holding "<" is still shown as plain text.

The server listing shares fillTree, so its function changes its return type too. I rename anyName to serverNameListing, since it no longer answers yes or no, and it gives Listed for every name. A server table with "Sys" in its name is therefore listed as before, and listServerTables has no use for the returned list, which is always empty there. The RecordCount tests before filling stay as they are in both listers. A file whose tables are all refused still ends as Listed with the root alone, but that root now explains itself when "Sys" names are the cause.

Tests should pin down the names and keys in the tree for a file that mixes ordinary, "Sys" and "MSys" names, together with the root's tooltip. They should cover a file without left-out names, where the tooltip is empty, and the boundary between ten and eleven names. One more case should list a file with left-out names and then one without, and check that no hint remains. A server table named with "Sys" should still appear in the tree, with no tooltip on the root.

@@ -19,11 +19,28 @@
 #include "state/StepHost.h"
 #include "state/StoreKeys.h"
 
+#include <QStringList>
+
 namespace import {
 
 namespace data = platform::data;
 
 namespace {
+
+// What the table tree does with a name the source gives.
+enum class NameListing {
+    // A node of the tree.
+    Listed,
+    // Not listed and not worth a word: the database's own table, or a
+    // record without a name.
+    Internal,
+    // Not listed, though it may be a table of the user's: the tree's hint
+    // tells it.
+    LeftOut,
+};
+
+// The most names the hint on left-out tables spells out.
+constexpr int kMostHintNames = 10;
 
 QTreeWidget& preparedTree() {
     QTreeWidget& tree = *platform::Load<frmImportShow>().TView;
@@ -32,21 +49,55 @@
 }
 
 // One node per listed name, numbered over the listed names only; then the
-// root opened and the record list emptied.
-void fillTree(QTreeWidget& tree, data::Recordset& list, const data::Field& nameField,
-              bool (*listed)(const QString&)) {
+// root opened and the record list emptied. Gives the names left out that
+// the user should hear of, in the source's order.
+QStringList fillTree(QTreeWidget& tree, data::Recordset& list, const data::Field& nameField,
+                     NameListing (*listingOf)(const QString&)) {
+    QStringList leftOut;
     int number = 1;
     for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
         const QString name = nameField.Value().ToText();
-        if (listed(name)) AddTableNode(tree, name, number++);
+        switch (listingOf(name)) {
+            case NameListing::Listed:
+                AddTableNode(tree, name, number++);
+                break;
+            case NameListing::LeftOut:
+                leftOut.append(name);
+                break;
+            case NameListing::Internal:
+                break;
+        }
     }
     list.Close();
     ExpandRoot(tree);
     ClearDataGrid();
-}
-
-bool isListedAccessName(const QString& name) { return !IsAccessSystemTable(name) && !FilterSysName(name).isEmpty(); }
-bool anyName(const QString&) { return true; }
+    return leftOut;
+}
+
+// Access: its own tables and names holding "Sys" are not listed. Newer files
+// hold more "MSys" tables than IsAccessSystemTable knows; those are
+// Access's own too.
+NameListing accessNameListing(const QString& name) {
+    if (IsAccessSystemTable(name)) return NameListing::Internal;
+    if (!FilterSysName(name).isEmpty()) return NameListing::Listed;
+    if (name.isEmpty() || name.startsWith(QStringLiteral("MSys"))) return NameListing::Internal;
+    return NameListing::LeftOut;
+}
+
+// A server's listing holds the user's tables only: every name is listed.
+NameListing serverNameListing(const QString&) { return NameListing::Listed; }
+
+// The hint on the tables left out. Its first line holds no name, so Qt
+// takes the hint for plain text whatever the names hold.
+QString leftOutHint(const QStringList& names) {
+    QStringList lines;
+    lines.append(QStringLiteral("Not listed, as the name holds \"Sys\": %1 table(s)").arg(names.size()));
+    lines += names.mid(0, kMostHintNames);
+    if (names.size() > kMostHintNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMostHintNames));
+    lines.append(QStringLiteral("Name one in the SQL query to import it."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The database listed no table: the user may still go on with a query of
 // their own, or the import ends here.
@@ -68,7 +119,10 @@
     data::Recordset list = file.OpenSchema(data::adSchemaTables);
     QTreeWidget& tree = preparedTree();
     if (list.RecordCount() < 1) return askToGoOn(file);
-    fillTree(tree, list, list.Fields()[QStringLiteral("TABLE_NAME")], isListedAccessName);
+    const QStringList leftOut =
+        fillTree(tree, list, list.Fields()[QStringLiteral("TABLE_NAME")], accessNameListing);
+    // On the root, which the next listing makes anew: no hint outlives its file.
+    if (!leftOut.isEmpty()) tree.topLevelItem(0)->setToolTip(0, leftOutHint(leftOut));
     return ListOutcome::Listed;
 }
 
@@ -89,7 +143,8 @@
     else
         list.Open(listQuery, connection, data::adOpenKeyset, data::adLockOptimistic);
     if (list.RecordCount() < 1) return askToGoOn(connection);
-    fillTree(tree, list, fromCatalogue ? list.Fields()[QStringLiteral("TABLE_NAME")] : list.Fields()[0], anyName);
+    fillTree(tree, list, fromCatalogue ? list.Fields()[QStringLiteral("TABLE_NAME")] : list.Fields()[0],
+             serverNameListing);
     return ListOutcome::Listed;
 }
 
